The plates table on the carrier window can hardly be used without the mouse. Right stops at the end of a row, typing looks for a plate in one column only, and Tab goes round the cells instead of leaving.

We want the table itself to be enough to work with the vehicles:
- Move through the plates in reading order.
- Find a plate by any part of it.
- Create, modify and delete from the keyboard or a context menu, under the same limits as the buttons. Enter on the table must not accept the window.
- Show a newly created vehicle selected, and keep the user's place after a reload.

The plates sit in a plain QTableWidget with kMatriculasPorFila columns, which is seven. The constructor sets it up for display: headers hidden, no edit triggers, single selection. Everything the keyboard does there is Qt's default for a grid of independent columns. This table, however, is a wrapped list: muestraMatriculas() puts vehicle i at row i / 7, column i % 7. The movement and search problems come from that mismatch.

Ten vehicles show it. They fill row 0 and the first three cells of row 1. With the seventh plate current, at row 0, column 6, Right does nothing today, because QTableView does not wrap at the last column. From the sixth plate, Down lands on row 1, column 5, which has no item. VehiculoElegido() needs an item with a code, so the user is then on a cell that counts as no vehicle.

Searching has the same flaw. Qt's keyboardSearch() matches the typed text against the start of the entries in the current column only. With the first plate current, typing the beginning of the second plate examines column 0, which holds the first and eighth plates, and misses a plate standing right beside the cursor. Tab is also awkward: QTableView turns tab key navigation on by default, so Tab cycles through the cells and does not reach the Nuevo, Modificar and Eliminar buttons.

Enter is worse than useless. The item view ignores the key after emitting activated(), so it goes on to the dialog, where it probably presses the default button and accepts the whole carrier window. Someone trying to open a plate would store the carrier instead. Delete and Insert have no effect on the table.

All of this can be corrected by overriding virtual functions of the view, so I put a small TablaMatriculas class in the anonymous namespace. The matriculas_ member stays a QTableWidget pointer, and the object name tblMatriculas is kept. The class adds no signals or slots, so it needs no Q_OBJECT. An event filter would be the alternative, but it could not replace moveCursor() or keyboardSearch(), and I would have to repeat Qt's selection handling by hand. The display settings move into the class constructor, since they describe the same table.

The conversion between a position and a cell goes into a few free functions over QTableWidget: matriculaEn(), cuentaMatriculas(), posicionActual() and codigosMatriculas(). Matriculas() and SeleccionaVehiculo() each scan rows and columns with their own nested loops today, and they can use the same functions. Their results do not change, because the plates are contiguous from position 0 and the cells without an item all come after the last one. The tests of the program rely on both functions, on the number of plates from Matriculas() and on the true that SeleccionaVehiculo() returns for a vehicle that is present.

With the override, moveCursor() works on positions. For the ten vehicles, Right from position 6 gives 7, the first cell of row 1. Down from position 5 would give 12 and is limited to 9, the tenth plate. Down from position 8 stays at 8, since row 1 is already the last one; simply limiting 15 to 9 would have moved the cursor sideways. Home and End go to the first and last plate, and the page keys keep Qt's result limited to a real plate.

For the keys that act, I prefer to press the existing buttons with click() over calling the operations directly. A disabled button ignores click(), so a missing vehicle window, or a window that has disabled its buttons, limits the keyboard exactly as it limits the mouse. The context menu uses the same buttons and their captions. It also disables Modificar and Eliminar when no plate is selected. I leave the buttons' own enabled state alone, because other code may depend on it.

One case needs care. When the table receives focus without a current cell, Qt makes the first one current but does not select it. Right would then skip the first plate, and Enter would find nothing chosen. So when the current plate is not selected, the first navigation key, Enter or Delete only selects it. This helps after a deletion as well: a second Delete selects the plate that took the place, and only a third one acts on it. Insert does not depend on a plate and acts at once.

Enter is consumed even when there is nothing to open. Letting it through in that case would make one key either open a vehicle or accept the window, depending on a selection that is easy to overlook. Keys held with Ctrl, Alt or Shift still go to the base class, as does Escape.

The search joins characters typed within QApplication::keyboardInputInterval() and looks for them anywhere in the plate, ignoring case, since people remember the digits or the letters. A fresh search starts after the selected plate, so repeating a character at a slower pace goes to the next match. A continued one starts at the current plate, so typing "12" does not leave a plate that already contains it. Both wrap round the whole table.

The reload matters too. muestraMatriculas() calls clearContents(), which loses the current cell, and afterwards restores only a selected vehicle that still exists. I read the position before clearing and, when there is no vehicle to select, put the cursor back with QItemSelectionModel::NoUpdate. Deleting the tenth of ten leaves the cursor on the ninth. VehiculoElegido() still answers 0 then, because it requires the item to be selected. The position also survives two reloads in a row, which probably happens when a deletion refreshes the lists twice.

After creating a vehicle, abreVehiculo() reloads the list but leaves the old selection, so the user has to look for the new plate. The installed function's result is not used here, so I compare the codes shown before and after the reload. If exactly one code is new, that vehicle is selected. With none or several, the previous selection stays, because choosing one would be a guess. A vehicle that another user adds meanwhile could be the single new code, which is harmless because it is only selected. This relies on RefrescarVehiculos() emitting its signal before it returns, which it probably does; otherwise no new code is found and the selection stays as it was.

A test should load ten vehicles, press Right on the seventh and expect the eighth from VehiculoElegido(), then press Down on the sixth and expect the tenth. It should type letters from the middle of a plate in another column and check that it is chosen. It should also press Enter with Modificar disabled and check that the window stays open, create one vehicle through a stub and find it selected, and delete the selected one and still get 0.

@@ -10,17 +10,23 @@
 #include "masterdata/ui/VentanasTransportistas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -59,6 +65,161 @@
 // The key under which the list is opened and installed at the end of the code; the edit window
 // also passes it to configura().
 const QString kLista = QStringLiteral("frmTransportistasPrincipal");
+
+// The plates fill their table in reading order, without gaps: position 0 is the first cell of the
+// first row, and only the cells after the last plate have no item.
+QTableWidgetItem* matriculaEn(const QTableWidget& t, int posicion)
+{
+    return t.item(posicion / t.columnCount(), posicion % t.columnCount());
+}
+
+int cuentaMatriculas(const QTableWidget& t)
+{
+    int n = t.rowCount() * t.columnCount();
+    while (n > 0 && !matriculaEn(t, n - 1)) --n;
+    return n;
+}
+
+// The position of the current cell, or -1 without one.
+int posicionActual(const QTableWidget& t)
+{
+    const QModelIndex i = t.currentIndex();
+    return i.isValid() ? i.row() * t.columnCount() + i.column() : -1;
+}
+
+QList<int> codigosMatriculas(const QTableWidget& t)
+{
+    QList<int> r;
+    for (int p = 0, n = cuentaMatriculas(t); p < n; ++p) r << matriculaEn(t, p)->data(Qt::UserRole).toInt();
+    return r;
+}
+
+void eligeMatricula(QTableWidget& t, QTableWidgetItem* matricula)
+{
+    t.setCurrentItem(matricula);
+    matricula->setSelected(true);
+}
+
+// The table of plates, worked as one list that wraps at the end of each row. Its keys and its menu
+// press the section's buttons, so whatever disables a button disables them too.
+class TablaMatriculas : public QTableWidget {
+public:
+    TablaMatriculas(int columnas, QWidget* padre) : QTableWidget(0, columnas, padre)
+    {
+        setObjectName(QStringLiteral("tblMatriculas"));
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // Cells are for choosing a vehicle and not for typing; with single selection,
+        // VehiculoElegido() has at most one plate to report.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab goes on to the buttons instead of round the cells.
+        setTabKeyNavigation(false);
+        setShowGrid(false);
+        setMinimumHeight(70);
+    }
+
+    void asignaBotones(QPushButton* nuevo, QPushButton* modificar, QPushButton* eliminar)
+    {
+        nuevo_ = nuevo;
+        modificar_ = modificar;
+        eliminar_ = eliminar;
+    }
+
+    // Finds the typed text anywhere in a plate. A new search starts after the chosen plate, so
+    // that repeating it goes to the next match; one that continues may stay where it is.
+    void keyboardSearch(const QString& texto) override
+    {
+        const bool sigue = reloj_.isValid() && reloj_.elapsed() < QApplication::keyboardInputInterval();
+        buscado_ = sigue ? buscado_ + texto : texto;
+        reloj_.start();
+        const int n = cuentaMatriculas(*this);
+        const int desde = qMax(0, posicionActual(*this)) + (!sigue && hayElegida() ? 1 : 0);
+        for (int k = 0; k < n; ++k) {
+            QTableWidgetItem* i = matriculaEn(*this, (desde + k) % n);
+            if (!i->text().contains(buscado_, Qt::CaseInsensitive)) continue;
+            eligeMatricula(*this, i);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPushButton* boton = nullptr;
+        bool mueve = false;
+        switch (e->key()) {
+        case Qt::Key_Insert: boton = nuevo_; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: boton = modificar_; break;
+        case Qt::Key_Delete: boton = eliminar_; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: mueve = true; break;
+        default: break;
+        }
+        const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!sola || (!boton && !mueve)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted even if the button does nothing, or Enter would go on to accept the window.
+        e->accept();
+        // A plate can be current without being chosen, on receiving the focus or after a deletion;
+        // the first key then only chooses it.
+        if (currentItem() && !hayElegida() && boton != nuevo_) eligeMatricula(*this, currentItem());
+        else if (boton) boton->click();
+        else QTableWidget::keyPressEvent(e);
+    }
+
+    QModelIndex moveCursor(CursorAction accion, Qt::KeyboardModifiers teclas) override
+    {
+        const int n = cuentaMatriculas(*this);
+        if (n == 0) return QTableWidget::moveCursor(accion, teclas);
+        const int c = columnCount();
+        int p = posicionActual(*this);
+        if (p < 0) return model()->index(0, 0);
+        switch (accion) {
+        case MoveLeft:
+        case MovePrevious: --p; break;
+        case MoveRight:
+        case MoveNext: ++p; break;
+        case MoveUp: if (p >= c) p -= c; break;
+        case MoveDown: if (p / c < (n - 1) / c) p += c; break;
+        case MoveHome: p = 0; break;
+        case MoveEnd: p = n - 1; break;
+        default:
+            if (const QModelIndex i = QTableWidget::moveCursor(accion, teclas); i.isValid()) p = i.row() * c + i.column();
+        }
+        // Never onto the blank cells after the last plate.
+        p = qBound(0, p, n - 1);
+        return model()->index(p / c, p % c);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        for (const auto& [boton, tecla] : {std::pair{nuevo_, "Ins"}, std::pair{modificar_, "Intro"}, std::pair{eliminar_, "Supr"}}) {
+            QAction* a = menu.addAction(boton->text() + QLatin1Char('\t') + QLatin1String(tecla));
+            a->setEnabled(boton->isEnabled() && (boton == nuevo_ || hayElegida()));
+            connect(a, &QAction::triggered, boton, &QPushButton::click);
+        }
+        menu.exec(e->globalPos());
+    }
+
+private:
+    bool hayElegida() const { return currentItem() && currentItem()->isSelected(); }
+
+    QPushButton* nuevo_ = nullptr;
+    QPushButton* modificar_ = nullptr;
+    QPushButton* eliminar_ = nullptr;
+    QString buscado_;
+    QElapsedTimer reloj_; // since the last character searched
+};
 
 } // namespace
 
@@ -233,17 +394,8 @@
     auto* lVehiculos = new QVBoxLayout(gVehiculos);
     auto* hVehiculos = new QHBoxLayout;
     // The plates, seven per row.
-    matriculas_ = new QTableWidget(0, kMatriculasPorFila, gVehiculos);
-    matriculas_->setObjectName(QStringLiteral("tblMatriculas"));
-    matriculas_->horizontalHeader()->hide();
-    matriculas_->verticalHeader()->hide();
-    matriculas_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Cells are for choosing a vehicle and not for typing; with single selection,
-    // VehiculoElegido() has at most one plate to report.
-    matriculas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    matriculas_->setSelectionMode(QAbstractItemView::SingleSelection);
-    matriculas_->setShowGrid(false);
-    matriculas_->setMinimumHeight(70);
+    auto* tabla = new TablaMatriculas(kMatriculasPorFila, gVehiculos);
+    matriculas_ = tabla;
     hVehiculos->addWidget(matriculas_, 1);
     auto* vBotones = new QVBoxLayout;
     nuevoVehiculo = new QPushButton(QStringLiteral("Nuevo"), gVehiculos);
@@ -256,6 +408,7 @@
     vBotones->addWidget(modificarVehiculo);
     vBotones->addWidget(eliminarVehiculo);
     vBotones->addStretch();
+    tabla->asignaBotones(nuevoVehiculo, modificarVehiculo, eliminarVehiculo);
     hVehiculos->addLayout(vBotones);
     lVehiculos->addLayout(hVehiculos);
     // Without an installed vehicle window the buttons stay off.
@@ -424,7 +577,8 @@
 }
 
 // Opens the installed vehicle window for this carrier. Vehicle code 0 stands for a new one; to
-// modify, a plate must be selected, and without one nothing opens.
+// modify, a plate must be selected, and without one nothing opens. A vehicle created there is left
+// selected.
 void TfrmTransportista::abreVehiculo(bool nuevo)
 {
     const AbreVehiculoFn abre = masterdata::abreVehiculo();
@@ -434,9 +588,18 @@
         vehiculo = VehiculoElegido();
         if (vehiculo <= 0) return;
     }
+    const QList<int> antes = codigosMatriculas(*matriculas_);
     abre(this, modulo_->Transportista().value(QStringLiteral("CODIGO")).toInt(), vehiculo);
     // Reloaded whatever happened in the vehicle window, as its result is not looked at here.
     modulo_->RefrescarVehiculos();
+    if (!nuevo) return;
+    // The created vehicle is known by its code, which was not shown before. With several new codes
+    // there is no telling which one to choose, and the selection stays.
+    const QList<int> despues = codigosMatriculas(*matriculas_);
+    QList<int> creados;
+    for (int v : despues)
+        if (!antes.contains(v)) creados << v;
+    if (creados.size() == 1) SeleccionaVehiculo(creados.first());
 }
 
 // Returns the vehicle code kept in the selected cell, or 0 when there is none. The current item
@@ -448,18 +611,14 @@
     return i && i->isSelected() ? i->data(Qt::UserRole).toInt() : 0;
 }
 
-// Looks for the code cell by cell, skipping those without an item. When the vehicle is not shown
-// it returns false and leaves the selection as it was.
+// Looks for the code among the plates shown. When the vehicle is not one of them it returns false
+// and leaves the selection as it was.
 bool TfrmTransportista::SeleccionaVehiculo(int codigo)
 {
-    for (int f = 0; f < matriculas_->rowCount(); ++f)
-        for (int c = 0; c < matriculas_->columnCount(); ++c)
-            if (QTableWidgetItem* i = matriculas_->item(f, c); i && i->data(Qt::UserRole).toInt() == codigo) {
-                matriculas_->setCurrentItem(i);
-                i->setSelected(true);
-                return true;
-            }
-    return false;
+    const int posicion = static_cast<int>(codigosMatriculas(*matriculas_).indexOf(codigo));
+    if (posicion < 0) return false;
+    eligeMatricula(*matriculas_, matriculaEn(*matriculas_, posicion));
+    return true;
 }
 
 // Reads by rows from left to right, the way muestraMatriculas() fills the table, so the plates
@@ -467,9 +626,7 @@
 QStringList TfrmTransportista::Matriculas() const
 {
     QStringList r;
-    for (int f = 0; f < matriculas_->rowCount(); ++f)
-        for (int c = 0; c < matriculas_->columnCount(); ++c)
-            if (const QTableWidgetItem* i = matriculas_->item(f, c)) r << i->text();
+    for (int p = 0, n = cuentaMatriculas(*matriculas_); p < n; ++p) r << matriculaEn(*matriculas_, p)->text();
     return r;
 }
 
@@ -491,6 +648,7 @@
     // Must be read before clearContents(), which destroys the items holding the selection and the
     // codes.
     const int elegido = VehiculoElegido();
+    const int posicion = posicionActual(*matriculas_);
     const db::RecordSet& v = modulo_->Vehiculos();
     // A closed record set counts as no vehicles, which leaves the table empty.
     const int n = v.isOpen() ? v.rowCount() : 0;
@@ -510,7 +668,13 @@
     }
     // The previous choice is found by code, since a reload may have moved it; if that vehicle is
     // gone, nothing is selected.
-    if (elegido > 0) SeleccionaVehiculo(elegido);
+    if (elegido > 0 && SeleccionaVehiculo(elegido)) return;
+    // The cursor still keeps its place, or goes to the last plate if the table is now shorter.
+    // NoUpdate leaves that plate unselected, so VehiculoElegido() goes on answering 0.
+    if (posicion >= 0 && n > 0) {
+        const int p = qMin(posicion, n - 1);
+        matriculas_->setCurrentCell(p / kMatriculasPorFila, p % kMatriculasPorFila, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Fills the read-only boxes that go with the chosen contacts and the preferred bank, using the
